The desktop channel tests leave most of the controller's calls to the host loosely checked. A refusal is tried only on `configure`, and a missing channel only on `initialize`. `hideMain` is never called, and several checks look at a request's arguments without its method. Extend the tests so that `configure`, `expand`, `showMain`, `hideMain` and `quit` are each covered for an accepted call, a refused call and a host without the channel. Missing and mistyped state keys, both ways to collapse the bar, a refused expand or collapse, and cancelling the quit dialog should also be pinned down. The application itself stays as it is.

The controller has one rule for all its calls. A map reply becomes the whole state, a refusal ends up in `error()`, and a host without the channel gives the fixed unavailable text. `configure`, `expand`, `showMain`, `hideMain` and `quit` all promise this, yet the tests hold only some of them to it. If one of the five named the wrong method, or let a refusal escape as an exception, the tests could stay green.

The unavailable case shows the gap well. After `connect(false)` the test reads the fallback values, down to `focusedViewId()` being -1, and stops there. Only `initialize` has met the missing channel at that point. A user can still press a button that sends `expand` or `quit` afterwards, and those calls should end with the same error, leave the state empty and clear `saving()`.

The rule is the same for all five calls, so I want one list of them in the fixture instead of five copies of each test. An entry holds the method name that the host must see and a function that makes the call. Three tests loop over this list: one for accepted calls, one for refusals and one for the missing channel. `SCOPED_TRACE` with the method name tells which call failed. The functions return a `Task<void>`, which is lazy, so nothing is sent until `blockOn` runs it.

In the accepted case it is not enough to see the right method arrive, because I also want proof that the reply is used. Before each call I therefore set a new `focusedViewId` on the host without broadcasting it. For the first call the host holds 1 while the controller still mirrors -1. Only the reply can carry the 1 across, so a controller that ignored the reply would still report -1 and fail.

The refusal loop is the mirror image. The host's state changes in the same silent way, and the refusal must not bring that change over, so the controller's state has to equal the copy taken before the loop. Each refusal also gets its own text, such as "No expand" and then "No showMain". With one shared text, an error left over from the previous call could pass for the new one.

I count notifications in both loops but only ask for more than zero. `DesktopController` promises that listeners are told, and it does not promise how often during one call. `configure` also has its `saving()` flag, which probably causes a notification of its own. An exact number there would fix an implementation detail that nobody has decided on.

The checks of a request are a smaller awkwardness. The `configure` test compares `host.calls.back().arguments` with `{"monitor": ""}` and leaves the method to a separate count, while the Escape test spends two statements on one request. I prefer a helper that compares both parts and returns a `::testing::AssertionResult`, so that the failing line is the one in the test. On a mismatch it prints both requests through `canonical`, which the model fixtures already use to turn a `Value` into text. That header gets its own include.

The `configure` test sends only a monitor and then drops an overlapping call. It never sees a request with two or three values, nor a given `false`. Consider `configure(false, "left", std::nullopt)`. A faulty controller that tested the value of `enabled` instead of its presence would send `{"edge": "left"}`, and the present checks would not notice. The new check requires `{"enabled": false, "edge": "left"}`. A third call gives all three values, and a final count of 3 shows that the dropped call did not block the later ones.

Reading the state deserves the same care. The controller documents that a missing or mistyped key reads as off, "right" or empty, with 0 and -1 for the two view ids. Starting from the default state would prove little, because many of those defaults equal the fallbacks. I therefore broadcast values that all differ from them, such as edge "left" and main view 3, and check that they arrive. Then I remove the keys in one round and replace them with an empty map in the other. An empty map is the wrong type for each of these keys, so one value serves all of them.

`expand` and `hideMain` need a check of meaning as well. The fake host collapses the bar when the main window is hidden, so after `expand(true)` and `hideMain()` the controller has to report `expanded()` as false, although nobody asked it to collapse. A later `showMain()` must bring back `mainVisible` and leave the bar collapsed. A separate short test covers a host that begins to listen late: the next call has to clear the unavailable error and take over the state.

On the bar's screen, the Escape test has a comment saying that the key sends the same request as the collapse button, but the button is not pressed there. I turn it into a loop over both ways. Each round starts from an expanded bar and ends by narrowing the window to 56 by 192, which is the size the bar starts with. The two expectations about the request become one call of the helper, so no check is lost.

The refused case matters on the screen too, because the bar must not run ahead of the host. With `expand` refused, clicking `rail-expand` has to leave the bar collapsed, and Escape on an expanded bar has to leave both the flag and the expanded layout in place. Once the host accepts again, the same key must collapse the bar. I do not check whether the bar displays the refusal, because nothing I know of settles that.

The quit test has a subtle hole: it counts `quit` once, after both answers. If the two buttons were swapped, so that "rail-quit-back" quit and "rail-quit-quit" did not, the total would still be 1 and the test would pass. Checking the count inside the loop gives 0 after the first answer and 1 after the second, and a swap then fails in the first round. The total after the loop stays.

The settings group gets the same treatment in two places. The monitor, edge and open checks use the helper, and the open button must now send `expanded` as true, where only the method was compared before. The failed change goes one step further: when the host stops refusing, flipping the switch again must take effect and leave no error. I fetch the switch again for each step, as the present test does, because the group is probably refreshed after an answer. All of this stays in the tests, and the expectations rest on the controller's documented contract and on the fake host's answers.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 
 #include "app/desktop/desktop_channel_controller.h"
 #include "app/desktop/window_appearance.h"
+#include "app/models/json.h"
 #include "app/screens/pelmora_app.h"
 #include "app/screens/rail/rail_screen.h"
 #include "app/screens/settings/desktop_settings.h"
@@ -133,6 +135,33 @@
     return titles;
   }
 
+  // One call of the controller and the method by which the host must see it.
+  struct Request {
+    std::string method;
+    std::function<Task<void>()> send;
+  };
+  // The calls that the controller offers to the application, each with arguments that the host
+  // accepts, for the rules that hold for all of them alike. Nothing is sent before `send` runs.
+  std::vector<Request> requests() {
+    return {
+        {"configure", [this] { return desktop->configure(true, std::nullopt, std::nullopt); }},
+        {"expand", [this] { return desktop->expand(true); }},
+        {"showMain", [this] { return desktop->showMain(); }},
+        {"hideMain", [this] { return desktop->hideMain(); }},
+        {"quit", [this] { return desktop->quit(); }},
+    };
+  }
+  // Whether the newest request that the host got is `method` with exactly `arguments`; a mismatch
+  // writes out both requests.
+  ::testing::AssertionResult lastCallWas(const std::string& method, const Value& arguments) {
+    if (host.calls.empty()) return ::testing::AssertionFailure() << "the host got no request";
+    const auto& last = host.calls.back();
+    if (last.method == method && last.arguments == arguments) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << method << " " << canonical(arguments) << ", but the host got "
+           << last.method << " " << canonical(last.arguments);
+  }
+
   // Test double for the host side. `state` is what it reports, `calls` logs each request, and
   // `refuse` names a method it rejects.
   testing::FakeDesktopHost host;
@@ -160,6 +189,17 @@
   EXPECT_EQ(desktop->mainViewId(), 0);
   // -1 stands for no focused view, whereas the main view's id defaults to 0.
   EXPECT_EQ(desktop->focusedViewId(), -1);
+
+  // The later calls end the same way: nothing is thrown, no state appears and the error stays.
+  for (const Request& request : requests()) {
+    SCOPED_TRACE(request.method);
+    blockOn(request.send());
+    EXPECT_EQ(desktop->error(),
+              std::optional<std::string>("Desktop window integration unavailable"));
+    EXPECT_TRUE(desktop->state().empty());
+    EXPECT_FALSE(desktop->saving());
+  }
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(DesktopTest, EveryReplyAndEveryChangedReplaceTheState) {
@@ -212,7 +252,141 @@
   // The second `configure` was dropped rather than queued, so its `enabled` never reaches the
   // host.
   ASSERT_EQ(host.count("configure"), 1) << "the second call came while the first was in flight";
-  EXPECT_EQ(host.calls.back().arguments, Value(ValueMap{{"monitor", ""}}));
+  EXPECT_TRUE(lastCallWas("configure", ValueMap{{"monitor", ""}}));
+
+  // After the answer the next calls go through. A given false is sent like any other value.
+  blockOn(desktop->configure(false, std::string("left"), std::nullopt));
+  EXPECT_TRUE(lastCallWas("configure", ValueMap{{"enabled", false}, {"edge", "left"}}));
+  EXPECT_EQ(desktop->edge(), "left");
+  blockOn(desktop->configure(true, std::string("right"), std::string("Monitor-0")));
+  EXPECT_TRUE(lastCallWas(
+      "configure", ValueMap{{"enabled", true}, {"edge", "right"}, {"monitor", "Monitor-0"}}));
+  EXPECT_TRUE(desktop->enabled());
+  EXPECT_EQ(desktop->edge(), "right");
+  EXPECT_EQ(desktop->monitor(), "Monitor-0");
+  EXPECT_EQ(host.count("configure"), 3);
+}
+
+TEST_F(DesktopTest, EachCallReachesItsMethodAndTakesTheReplyAsTheState) {
+  connect();
+  int view = 0;
+  for (const Request& request : requests()) {
+    SCOPED_TRACE(request.method);
+    // The host changes this without a broadcast, so only the reply can bring the new id.
+    host.state.set("focusedViewId", ++view);
+    const std::size_t before = host.calls.size();
+    int notified = 0;
+    Subscription listener = desktop->addListener([&] { ++notified; });
+    blockOn(request.send());
+    ASSERT_EQ(host.calls.size(), before + 1);
+    EXPECT_EQ(host.calls.back().method, request.method);
+    EXPECT_EQ(desktop->focusedViewId(), view);
+    EXPECT_EQ(Value(desktop->state()), Value(host.state));
+    EXPECT_EQ(desktop->error(), std::nullopt);
+    EXPECT_FALSE(desktop->saving());
+    EXPECT_GT(notified, 0) << "the listeners hear of the reply";
+  }
+}
+
+TEST_F(DesktopTest, ExpandAndHideMainFollowTheAnswerOfTheHost) {
+  connect();
+  for (const bool expanded : {true, false, true}) {
+    SCOPED_TRACE(expanded);
+    blockOn(desktop->expand(expanded));
+    EXPECT_TRUE(lastCallWas("expand", ValueMap{{"expanded", expanded}}));
+    EXPECT_EQ(desktop->expanded(), expanded);
+  }
+  // The host collapses the bar together with the main window; the controller learns it from the
+  // reply.
+  blockOn(desktop->hideMain());
+  EXPECT_FALSE(desktop->expanded());
+  EXPECT_EQ(desktop->state().at("mainVisible"), Value(false));
+  // Showing the main window again does not expand the bar.
+  blockOn(desktop->showMain());
+  EXPECT_FALSE(desktop->expanded());
+  EXPECT_EQ(desktop->state().at("mainVisible"), Value(true));
+}
+
+TEST_F(DesktopTest, MissingAndMistypedKeysReadAsOffRightAndEmpty) {
+  connect();
+  // Each value differs from what its key reads as when it is missing.
+  const ValueMap given{
+      {"available", true},
+      {"enabled", true},
+      {"expanded", true},
+      {"mainViewId", 3},
+      {"focusedViewId", 4},
+      {"edge", "left"},
+      {"monitor", "Monitor-0"},
+      {"error", "Permission denied"},
+      {"monitors", ValueList{ValueMap{{"id", "Monitor-0"}, {"label", "Monitor"}}}}};
+  for (const bool mistyped : {false, true}) {
+    SCOPED_TRACE(mistyped ? "mistyped" : "missing");
+    for (const auto& entry : given) host.state.set(entry.first, entry.second);
+    host.changed();
+    settle();
+    EXPECT_TRUE(desktop->available());
+    EXPECT_TRUE(desktop->enabled());
+    EXPECT_TRUE(desktop->expanded());
+    EXPECT_EQ(desktop->mainViewId(), 3);
+    EXPECT_EQ(desktop->focusedViewId(), 4);
+    EXPECT_EQ(desktop->edge(), "left");
+    EXPECT_EQ(desktop->monitor(), "Monitor-0");
+    EXPECT_EQ(desktop->error(), std::optional<std::string>("Permission denied"));
+    EXPECT_EQ(desktop->monitors().size(), 1u);
+
+    // A map is the wrong type for every one of these keys.
+    for (const auto& entry : given) {
+      if (mistyped) {
+        host.state.set(entry.first, Value(ValueMap{}));
+      } else {
+        host.state.erase(entry.first);
+      }
+    }
+    host.changed();
+    settle();
+    EXPECT_FALSE(desktop->available());
+    EXPECT_FALSE(desktop->enabled());
+    EXPECT_FALSE(desktop->expanded());
+    EXPECT_EQ(desktop->mainViewId(), 0);
+    EXPECT_EQ(desktop->focusedViewId(), -1);
+    EXPECT_EQ(desktop->edge(), "right");
+    EXPECT_EQ(desktop->monitor(), "");
+    EXPECT_EQ(desktop->error(), std::nullopt);
+    EXPECT_TRUE(desktop->monitors().empty());
+  }
+}
+
+TEST_F(DesktopTest, AHostThatAnswersLaterIsTakenUpByTheNextCall) {
+  connect(false);
+  ASSERT_FALSE(desktop->available());
+  host.listen();
+  blockOn(desktop->showMain());
+  EXPECT_EQ(desktop->error(), std::nullopt);
+  EXPECT_TRUE(desktop->available());
+  EXPECT_EQ(Value(desktop->state()), Value(host.state));
+}
+
+TEST_F(DesktopTest, ARefusalOfEachCallKeepsTheStateAndTellsTheListeners) {
+  connect();
+  const Value before(desktop->state());
+  int view = 0;
+  for (const Request& request : requests()) {
+    SCOPED_TRACE(request.method);
+    host.refuse = request.method;
+    // A text of its own, so that an error left over from the call before does not pass.
+    host.refusalMessage = "No " + request.method;
+    // A refusal carries no state, so this change must not arrive.
+    host.state.set("focusedViewId", ++view);
+    int notified = 0;
+    Subscription listener = desktop->addListener([&] { ++notified; });
+    blockOn(request.send());
+    EXPECT_EQ(host.calls.back().method, request.method);
+    EXPECT_EQ(desktop->error(), host.refusalMessage);
+    EXPECT_EQ(Value(desktop->state()), before);
+    EXPECT_FALSE(desktop->saving());
+    EXPECT_GT(notified, 0) << "the listeners hear of the refusal";
+  }
 }
 
 TEST_F(DesktopTest, AnErrorReplyKeepsTheStateAndShowsItsMessageOrCode) {
@@ -261,7 +435,7 @@
   // Starting a new entry never reaches the host; it goes through `onOpen` with a null revision,
   // which is why "new" appears in `opened` but not among the methods.
   EXPECT_EQ(host.methods(), (std::vector<std::string>{"initialize", "showMain", "expand"}));
-  EXPECT_EQ(host.calls.back().arguments, Value(ValueMap{{"expanded", true}}));
+  EXPECT_TRUE(lastCallWas("expand", ValueMap{{"expanded", true}}));
   EXPECT_EQ(opened, std::vector<std::string>{"new"});
 
   // Expanded but still narrow: the collapsed form stays until the bar has grown.
@@ -382,16 +556,50 @@
   ASSERT_TRUE(pumpUntil([&] { return !controller->busy(); }));
 }
 
-TEST_F(DesktopTest, EscapeCollapsesTheBar) {
+TEST_F(DesktopTest, EscapeAndTheCollapseButtonCollapseTheBar) {
   connect();
   showRail(56, 192);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "rail-collapse");
+    expandTo(380, 720);
+    if (byKey) {
+      testing::pressKey(*window, GDK_KEY_Escape);
+      settle();
+    } else {
+      click("rail-collapse");
+    }
+    // Escape sends the same request as the collapse button, `expand` with false.
+    EXPECT_TRUE(lastCallWas("expand", ValueMap{{"expanded", false}}));
+    EXPECT_FALSE(desktop->expanded());
+    // Back to the collapsed starting size for the next way.
+    resize(56, 192);
+  }
+}
+
+TEST_F(DesktopTest, ARefusedExpandOrCollapseLeavesTheBarAsItIs) {
+  connect();
+  showRail(56, 192);
+  host.refuse = "expand";
+  click("rail-expand");
+  EXPECT_TRUE(lastCallWas("expand", ValueMap{{"expanded", true}}));
+  EXPECT_EQ(desktop->error(), host.refusalMessage);
+  EXPECT_FALSE(desktop->expanded());
+  EXPECT_FALSE(rail().expandedLayout());
+
+  // The host expands the bar by itself here, and then refuses to collapse it.
   expandTo(380, 720);
   testing::pressKey(*window, GDK_KEY_Escape);
   settle();
-  // Escape sends the same request as the collapse button, `expand` with false.
-  EXPECT_EQ(host.calls.back().method, "expand");
-  EXPECT_EQ(host.calls.back().arguments, Value(ValueMap{{"expanded", false}}));
+  EXPECT_TRUE(lastCallWas("expand", ValueMap{{"expanded", false}}));
+  EXPECT_TRUE(desktop->expanded());
+  EXPECT_TRUE(rail().expandedLayout());
+
+  // The same key works once the host accepts the call again.
+  host.refuse.reset();
+  testing::pressKey(*window, GDK_KEY_Escape);
+  settle();
   EXPECT_FALSE(desktop->expanded());
+  EXPECT_EQ(desktop->error(), std::nullopt);
 }
 
 TEST_F(DesktopTest, ConflictsAndSyncFailuresShowTheirHints) {
@@ -431,6 +639,8 @@
     ASSERT_TRUE(pumpUntil([&] { return (dialog = testing::findWindow("rail-quit-dialog")); }));
     testing::click(*dialog, answer);
     settle();
+    // Checked after each answer: the total alone would not tell which of the two has quit.
+    EXPECT_EQ(host.count("quit"), std::string(answer) == "rail-quit-quit" ? 1 : 0);
   }
   EXPECT_EQ(host.count("quit"), 1) << "only the confirmed one quits";
 }
@@ -478,7 +688,7 @@
   monitor.set_active_id("");
   settle();
   ASSERT_EQ(host.count("configure"), 1);
-  EXPECT_EQ(host.calls.back().arguments, Value(ValueMap{{"monitor", ""}}));
+  EXPECT_TRUE(lastCallWas("configure", ValueMap{{"monitor", ""}}));
   // Rebuilt from the host's answer, without the disconnected entry.
   EXPECT_EQ(DesktopSettings::monitorChoices(*desktop, app->language()).size(), 2u);
 
@@ -486,10 +696,10 @@
   // reply.
   testing::shown<Gtk::ComboBoxText>(*app, "desktop-rail-edge").set_active_id("left");
   settle();
-  EXPECT_EQ(host.calls.back().arguments, Value(ValueMap{{"edge", "left"}}));
+  EXPECT_TRUE(lastCallWas("configure", ValueMap{{"edge", "left"}}));
   EXPECT_EQ(desktop->edge(), "left");
   click("desktop-rail-open");
-  EXPECT_EQ(host.calls.back().method, "expand");
+  EXPECT_TRUE(lastCallWas("expand", ValueMap{{"expanded", true}}));
   EXPECT_TRUE(testing::everyControlNamed(*window));
   EXPECT_TRUE(testing::everyControlReachedByTab(*window));
 }
@@ -532,6 +742,14 @@
   EXPECT_FALSE(testing::shown<Gtk::Switch>(*app, "desktop-rail-enabled").get_active());
   EXPECT_EQ(std::string(testing::shown<Gtk::Label>(*app, "desktop-rail-error").get_text()),
             "Cannot create desktop settings folder");
+
+  // The same change takes effect once the host accepts it, and no error is left.
+  host.refuse.reset();
+  testing::shown<Gtk::Switch>(*app, "desktop-rail-enabled").set_active(true);
+  settle();
+  EXPECT_TRUE(desktop->enabled());
+  EXPECT_EQ(desktop->error(), std::nullopt);
+  EXPECT_TRUE(testing::shown<Gtk::Switch>(*app, "desktop-rail-enabled").get_active());
 }
 
 // --- the window colours ------------------------------------------------------------------------
